The select set benchmark always measures one set: 10,000 sockets of which 10 are readable. How the wait and the walk behave with more ready sockets, or with a smaller or larger set, cannot be measured without changing the source. That matters when choosing a select set implementation.

Please let the command line choose both numbers with `--members=N` and `--ready=N`, for every benchmark in the file. Exactly the requested number must be readable, and impossible values must be refused with a message. Without the options, the measured set and the benchmark names stay the same. The report's context should state both numbers.

The set's shape is fixed by two constants, `kMembers` at 10000 and `kReady` at 10. The socket setup, the SI and NI set benchmarks, `EpollWait` and `PlainPoll` all read them. The program therefore answers one question only: what a wait costs when one socket in a thousand is ready.

That is a narrow view of what is being compared. The header of the select sets says that `F_CONN` walks only the ready sockets after a wait, while the default set works over its kept array. With 10 ready sockets out of 10,000 the difference should be at its most flattering, and it probably shrinks as more sockets become ready. Someone choosing an implementation needs to see that trend for a set like their own.

Turning the constants into larger ones by hand does not work reliably, because two places depend on the particular values. The first is the choice of readable members, `i % (kMembers / kReady) == 0`. It yields `kReady` members only if the integer division suits the pair. With 10000 members and 3000 ready, the step is 3, and there are 3334 multiples of 3 below 10000. Every benchmark would then report "wrong count".

The second place is `EpollWait`, which receives events into an array of 64. With 100 ready sockets `epoll_wait` returns 64, so the comparison with the ready count fails although nothing is wrong with the sockets. Both places have to follow the chosen numbers, otherwise the options would work only for lucky values.

I considered registering the benchmarks with the library's own arguments, for instance one run for each ready count. That would append the argument to every name, and saved results or filters probably use the present names. It would also mean rewriting the waiting bytes between runs while `Socks()` and `NiHandles()` keep their contents for the whole process. Two command line options are simpler: the numbers are fixed before the first benchmark builds the sockets, and the static objects stay valid.

So the constants become `g_members` and `g_ready`, with 10000 and 10 as their initial values, and `main` sets them before it calls `RunSpecifiedBenchmarks`. Because `Socks()` and `NiHandles()` build their contents on first use, they see the final numbers. A run without options has the same values as today.

For the spread I use the test `i * ready % members < ready`. The product passes a multiple of `members` exactly when the remainder falls below `ready`, so the test picks index 0 plus one index per wrap, which makes `ready` indices for any count from 1 to `members`. For 10 members and 3 ready ones the remainders are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so indices 0, 4 and 7 are chosen. The present expression has step 3 there and picks 0, 3, 6 and 9, which is four sockets instead of three.

With the default numbers the new test must choose the same sockets as before, or old and new timings would not compare. For 10000 and 10, index 999 gives 9990 and is idle, and index 1000 gives 0 and is readable. The condition holds exactly for the multiples of 1000, as the present one does. The product is computed in 64 bits, so its range needs no further thought.

For `EpollWait` the buffer becomes a vector of at least 64 entries, and of `g_ready + 1` entries when that is larger. The extra entry is deliberate: a buffer of exactly `g_ready` entries would cap the result and hide a surplus ready socket. In the default case the limit passed to `epoll_wait` is still 64, so the yardstick makes the same call as now.

The number of members needs an upper bound. The NI table is initialised with 100 handles more than there are members, and `NI_MAX_HDLS` is 32768, so I allow at most 32668 members. The ready count can be as large as the member count but no larger. That last check has to wait until all arguments are read, since `--ready` may come before `--members`. The lower bound is 1 for both: with no ready socket `NiSelSelect` answers `NIETIMEOUT`, which the benchmark treats as a failure.

Within these bounds a set can still be too large for the system or for a library limit. The setup already asks for members plus ready plus 1000 descriptors and exits with a message if `setrlimit` refuses. The SI limits are set when the library is loaded, so a large set might be turned down there. The results of `Init`, `Set`, `NiSelNewSetImpl` and `NiSelSet` are ignored today, which is tolerable for a known size but not for a chosen one. I check them and skip the benchmark with an error, so that no timing is printed for a set that lacks some of its members.

Because the benchmark names do not change, two saved reports for different shapes would look alike. I therefore add `members` and `ready` to the report's context. This does add two entries to the default report, which is the one visible difference for a run without options.

`BENCHMARK_MAIN` has to give way to a written `main`. It takes the two options out of the argument list first and passes the rest to `benchmark::Initialize`. Whatever the library does not know still ends the run through `ReportUnrecognizedArguments`, including `--ready 100` written with a space. A value such as `--ready=abc` or `--members=0` gets a message with the allowed range and exit code 1. An overflowing number is refused too, since `strtol` then returns a value outside that range.

The benchmarks check themselves through the count comparison, so a useful trial covers the pairs that break the present expressions, 3000 ready of 10000 and 100 ready for the epoll buffer, and also all members ready in a small set. Each should run without "wrong count". A run with `--ready=20 --members=10` should be refused, and a run without options should list the same benchmark names as now.

@@ -2,11 +2,16 @@
 // 0) and the walk over the ready ones:
 //   SiSelSelect   the default SI select set (poll over its kept array);
 //   SiSelFConn    the F_CONN implementation (ready list after the wait);
-//   NiSelSelect   an NI select set of 10,000 connection handles (default);
+//   NiSelSelect   an NI select set of as many connection handles (default);
 //   NiSelFConn    the same with the F_CONN implementation;
 //   EpollWait     the yardstick: epoll_wait over the same sockets;
 //   PlainPoll     poll() over the same sockets, the array built once.
-// One byte waits unread on 10 of the sockets; the others are idle.
+// One byte waits unread on each readable socket; the others are idle.
+//
+// Two options choose another set for all of them:
+//   --members=N   the sockets in the set, 1 to 32,668 (default 10,000);
+//   --ready=N     the readable ones, 1 to all members (default 10).
+// The report's context states both numbers; the benchmark names stay the same.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -15,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ni/ni.h"
@@ -25,19 +33,30 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
-constexpr int kReady = 10;
-
-// 10,000 members: 10 ends of local stream pairs with one byte waiting,
+// NI handles beyond those of the members.
+constexpr int kSpareHandles = 100;
+constexpr int kMaxMembers = NI_MAX_HDLS - kSpareHandles;
+
+// The set's shape; main sets it from the options before any benchmark runs.
+int g_members = 10000;
+int g_ready = 10;
+
+// Whether member i is a readable one: exactly g_ready of the g_members are,
+// spread evenly from the first member on.
+bool IsReadyMember(int i) {
+  return static_cast<int64_t>(i) * g_ready % g_members < g_ready;
+}
+
+// The members: g_ready ends of local stream pairs with one byte waiting,
 // spread over the set, and idle local datagram sockets for the rest (one
-// descriptor each, so that the whole fits under a limit of 20,000).
+// descriptor each, so that the default set fits under a limit of 20,000).
 struct Sockets {
   std::vector<SI_SOCK> members;
   std::vector<int> peers;
   Sockets() {
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
-    rlim_t want = kMembers + kReady + 1000;
+    rlim_t want = static_cast<rlim_t>(g_members + g_ready + 1000);
     if (rl.rlim_cur < want) {
       rl.rlim_cur = want;
       if (rl.rlim_max < want) rl.rlim_max = want;
@@ -46,9 +65,9 @@
         exit(1);
       }
     }
-    members.resize(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
-      if (i % (kMembers / kReady) == 0) {
+    members.resize(static_cast<size_t>(g_members));
+    for (int i = 0; i < g_members; ++i) {
+      if (IsReadyMember(i)) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || write(sv[1], "x", 1) != 1) {
           perror("socketpair");
@@ -76,8 +95,13 @@
 void SiSetBench(benchmark::State& state, const SISEL_IMPL* impl) {
   Sockets& s = Socks();
   SiSel* set = SiSelCreateSet(impl);
-  set->Init(kMembers);
-  for (SI_SOCK& m : s.members) set->Set(&m, SISEL_READ, nullptr, false);
+  bool ok = set->Init(static_cast<uint32_t>(g_members)) == SI_OK;
+  for (SI_SOCK& m : s.members) ok = ok && set->Set(&m, SISEL_READ, nullptr, false) == SI_OK;
+  if (!ok) {
+    state.SkipWithError("SI set");
+    SiSelFreeSet(&set);
+    return;
+  }
   for (auto _ : state) {
     uint32_t count = 0;
     set->Select(0, &count);
@@ -89,7 +113,7 @@
       if (!sock) break;
       ++found;
     }
-    if (found != kReady) state.SkipWithError("wrong count");
+    if (found != g_ready) state.SkipWithError("wrong count");
   }
   SiSelFreeSet(&set);
 }
@@ -105,7 +129,7 @@
 std::vector<NI_HDL>& NiHandles() {
   static std::vector<NI_HDL> hdls;
   if (!hdls.empty()) return hdls;
-  if (NiInit3(kMembers + 100, 0) != 0) return hdls;
+  if (NiInit3(static_cast<uint32_t>(g_members + kSpareHandles), 0) != 0) return hdls;
   for (SI_SOCK& m : Socks().members) {
     NITAB_ENTRY* rec = nullptr;
     if (NiICreateHandle(&rec, 2) != 0) break;
@@ -118,19 +142,24 @@
 
 void NiSelBench(benchmark::State& state, const SISEL_IMPL* impl) {
   std::vector<NI_HDL>& hdls = NiHandles();
-  if (hdls.size() != static_cast<size_t>(kMembers)) {
+  if (hdls.size() != static_cast<size_t>(g_members)) {
     state.SkipWithError("NI handles");
     return;
   }
   NI_SELSET* set = nullptr;
-  NiSelNewSetImpl(&set, kMembers, impl);
-  for (NI_HDL h : hdls) NiSelSet(set, h, NI_SEL_READ, nullptr);
+  bool ok = NiSelNewSetImpl(&set, g_members, impl) == 0;
+  for (NI_HDL h : hdls) ok = ok && NiSelSet(set, h, NI_SEL_READ, nullptr) == 0;
+  if (!ok) {
+    state.SkipWithError("NI set");
+    if (set) NiSelDestroySet(&set);
+    return;
+  }
   for (auto _ : state) {
     if (NiSelSelect(set, 0) != 0) state.SkipWithError("select");
     int found = 0;
     uint8_t r = 0;
     while (NiSelNext(set, &r, nullptr, nullptr, nullptr) >= 0) ++found;
-    if (found != kReady) state.SkipWithError("wrong count");
+    if (found != g_ready) state.SkipWithError("wrong count");
   }
   NiSelDestroySet(&set);
 }
@@ -150,10 +179,11 @@
     ev.data.fd = m.socketNo;
     epoll_ctl(ep, EPOLL_CTL_ADD, m.socketNo, &ev);
   }
-  struct epoll_event out[64];
-  for (auto _ : state) {
-    int n = epoll_wait(ep, out, 64, 0);
-    if (n != kReady) state.SkipWithError("wrong count");
+  // Room for one event more than expected, so that a surplus one is noticed.
+  std::vector<struct epoll_event> out(static_cast<size_t>(std::max(64, g_ready + 1)));
+  for (auto _ : state) {
+    int n = epoll_wait(ep, out.data(), static_cast<int>(out.size()), 0);
+    if (n != g_ready) state.SkipWithError("wrong count");
     int first = out[0].data.fd;
     benchmark::DoNotOptimize(first);
   }
@@ -168,8 +198,24 @@
     int n = poll(fds.data(), fds.size(), 0);
     int found = 0;
     for (const pollfd& p : fds) found += p.revents != 0;
-    if (n != kReady || found != kReady) state.SkipWithError("wrong count");
-  }
+    if (n != g_ready || found != g_ready) state.SkipWithError("wrong count");
+  }
+}
+
+// Reads "<flag>=N" into *value; false when arg is something else. A value
+// that is no number from 1 to kMaxMembers ends the program.
+bool TakeCount(const char* arg, const char* flag, int* value) {
+  size_t len = strlen(flag);
+  if (strncmp(arg, flag, len) != 0 || arg[len] != '=') return false;
+  const char* text = arg + len + 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxMembers) {
+    fprintf(stderr, "%s: \"%s\" is no number from 1 to %d\n", flag, text, kMaxMembers);
+    exit(1);
+  }
+  *value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -180,4 +226,26 @@
 BENCHMARK(SiSelFConn);
 BENCHMARK(NiSelSelectBench)->Name("NiSelSelect");
 BENCHMARK(NiSelFConn);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The set's options are taken out; the benchmark library gets the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeCount(argv[i], "--members", &g_members) && !TakeCount(argv[i], "--ready", &g_ready)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (g_ready > g_members) {
+    fprintf(stderr, "--ready: %d is more than the %d members\n", g_ready, g_members);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("members", std::to_string(g_members));
+  benchmark::AddCustomContext("ready", std::to_string(g_ready));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
